The reference table reader takes an empty or non-numeric field as 0, and a number followed by stray text as just the number. A damaged line with the right field count therefore becomes a wrong reference point. Such lines should be reported as malformed and left out.

In `readTable` each comma-separated field goes through `std::strtod(field.c_str(), nullptr)`. Because the end pointer is discarded, the reader cannot tell a real zero from a field that holds no number, or a complete number from a prefix. The only check on a line is `row.size() == columns`, and a damaged field still counts as a column. The mistake then probably shows up as a kernel mismatch at a point that nobody wrote into the table, or goes unnoticed if the kernel happens to agree.

Take the line `0.5,,1.2` with `columns` equal to 3. Today it gives the row 0.5, 0, 1.2, which is accepted. With the change the empty field fails to parse, so the existing `ADD_FAILURE` reports the line as malformed and the row is not returned. Likewise, `1.5x` is read as 1.5 today, and it makes its line malformed afterwards.

I put the check in a small helper, `parseField`, which looks at where `strtod` stops. Comparing the result with 0 would not work, since 0 is a legitimate value. `std::stod` would throw on an empty field but still accept `1.5x` unless its position argument were checked too, and it may also throw on values that underflow, which `strtod` simply returns. The loop keeps reading after a bad field, so the column count stays meaningful and one message per line is enough. That message already prints the table name and the whole line, so it needs no new wording.

The check must not reject good tables. `strtod` skips leading whitespace itself, and the helper allows spaces, tabs and a carriage return after the number, so a table with CRLF line ends still loads. Spellings such as `inf` and `nan` are still accepted, because `strtod` consumes them whole. The cases to pin down are an empty field, plain text, a number with a trailing letter, and a number followed by a carriage return, of which only the last should parse.

@@ -23,6 +23,16 @@
 const double kInf = std::numeric_limits<double>::infinity();
 
 using Row = std::vector<double>;
+
+// Reads one table field. False unless the whole field is a number; blanks
+// around it and the carriage return of a CRLF line are allowed.
+bool parseField(const std::string& field, double& value) {
+    const char* begin = field.c_str();
+    char* end = nullptr;
+    value = std::strtod(begin, &end);
+    if (end == begin) return false;
+    return field.find_first_not_of(" \t\r", static_cast<std::size_t>(end - begin)) == std::string::npos;
+}
 
 std::vector<Row> readTable(const std::string& name, std::size_t columns) {
     std::vector<Row> rows;
@@ -33,8 +43,13 @@
         Row row;
         std::stringstream fields(line);
         std::string field;
-        while (std::getline(fields, field, ',')) row.push_back(std::strtod(field.c_str(), nullptr));
-        if (row.size() == columns) rows.push_back(row);
+        bool numeric = true;
+        while (std::getline(fields, field, ',')) {
+            double value = 0.0;
+            if (!parseField(field, value)) numeric = false;
+            row.push_back(value);
+        }
+        if (numeric && row.size() == columns) rows.push_back(row);
         else ADD_FAILURE() << name << ": malformed line " << line;
     }
     return rows;
